The tests of `--each` runs each count the 700 ms pauses by hand to decide when a servo comes, goes or the run is interrupted. The counting hides the order of events, and the test whose adapter is unplugged never interrupts its run, so a program that misses the unplugging would hang the suite. State each run's events by tick in one common way, and give every such run an upper limit. Also cover two gaps: the JSON document of a run that programs two servos, and the unplugged adapter without `--json`. Keep all present checks.

A command with `--each` goes on until it is interrupted or its adapter disappears, so a test has to act on it from inside. The hook for that is `onPause`, which is called with the length of every pause. Eight tests here install a lambda on it, and each lambda compares the pause with 700, increments a local `polls` and does something when the count reaches a given value. The mechanism is sound, but it is written out again in each test and differs slightly from one to the next.

The serious consequence is in `JsonOfARunWhoseAdapterWentAwaySaysWhy`. Its lambda unplugs the adapter when `polls` becomes 2 and does nothing after that. Nothing in the test sets `interrupted`. The test therefore relies on the behaviour it is meant to check in order to come to an end: if the program stopped noticing that the adapter is gone, it would probably keep polling, and the test would hang instead of failing.

The second consequence is readability. In `EachTakesAServoAsRemovedOnlyAfterTwoTicksWithoutIt` the order of events is the whole point, yet it is spread over five `if (polls == N)` conditions and a sixth for the interrupt, behind an early return and an increment. The reader has to reconstruct a timeline that the test could simply state.

The third is leftover state. The lambdas capture a local `polls` by reference and stay installed in `onPause` after the run. The two tests that loop over cases also have to set `interrupted` back to false by hand, or the next case would start already interrupted. That is easy to forget when someone writes another looped test.

I want one fixture method, `RunTicks`, that takes the arguments, the tick at which the run is interrupted at the latest, a `std::map` from tick number to action, and an optional action for the handshake's pause. A map keyed by tick fits the problem because the ticks are sparse and ordered, and the initializer reads as the timeline itself. `<map>` and `<functional>` become direct includes, since the fixture now names types from both.

The limit is a required parameter and not a default, because it plays two roles. In most tests it is the planned end of the run and the expected status is `cli::kExitInterrupted`. In the unplugging tests it is only a safety limit and the expected status is `cli::kExitNoAdapter`. With 50 as the limit there, the run has 48 further ticks after the unplugging at tick 2. If it still has not stopped by then, it is interrupted, returns a status other than `cli::kExitNoAdapter`, and the test fails.

The existing numbers have to carry over exactly. `++polls == 12` becomes a limit of 12, and `++polls == 50` a limit of 50. In `EachRefusesUpFrontWhatNoServoWouldTake` the condition is `++polls > 3`, which first holds at the fourth tick, so its limit is 4 and not 3. The helper compares with `ticks >= lastTick`; because the flag stays true once it is set, this interrupts at the same tick as an equality test would.

Within one tick the action comes before the interrupt, as in the lambda that attaches a servo at 2 and interrupts at 4. The handshake's pause is handled separately because it is no tick: `kHelloPauseMs` is 5, so it can never be mistaken for the 700 ms pause. The two flash tests inject their status faults there, and they must keep doing so, since the faults are meant for the answers that follow the upgrade.

The helper resets `ticks` and `interrupted` before the run, then removes its hook and clears the flag afterwards. Every case of a loop thus starts clean without a line of its own. `ticks` is a fixture member because the up-front refusals need it after the run: they still check that it is 0, which says that no servo was waited for.

A table of steps brings one new risk: a step keyed by a tick that the run never reaches would silently do nothing. After the run the helper therefore checks each step's tick against the number of ticks counted. For a run that ends as interrupted this holds whenever the steps lie at or before the limit. For the unplugging runs it shows that the adapter was really taken away before the command gave up.

I considered keeping the lambdas and only adding an interrupt to the one test that lacks it. That would remove the hang, but the next `--each` test would again be free to omit the limit, and the timelines would remain hard to read. Overriding `Run` itself would go too far the other way, because most commands here end by themselves and need neither steps nor a limit.

With the timeline cheap to state, two gaps are worth closing. The first is the JSON document. `JsonOfEachIsOneDocumentForTheWholeRun` interrupts at the first tick, so its `servos` array has one entry, and a program that kept just the latest servo would pass it. A second test removes the servo at tick 1, attaches another at tick 4 and interrupts at tick 6. It expects two entries, each with status 0 and `verify` equal to `passed`, and a `done` count of 2 in the summary.

Those ticks are not arbitrary. The removal test already takes its servo away at 5, attaches the next at 8 and ends at 10, with `servo 2: done` in its output. The new test has the same distances of three and two ticks, so it relies on no timing that is not already pinned. It also expects four `CMD_WRITE_MEMORY` requests, the number that the removal test counts for two servos given the same preset.

The second gap is the unplugged adapter without `--json`. Several tests check that standard error does not say `the adapter is gone`, while the sentence itself is checked only in the JSON `error` field. If its wording changed on standard error, those negative checks would pass without testing anything. The new test unplugs at tick 2 and expects `cli::kExitNoAdapter`, `servo 1: done` on standard output, no second servo, and that sentence on standard error. Every assertion of the present tests stays as strict as it is, and only the way the runs are driven changes.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_rig.h"
@@ -59,6 +61,41 @@
   }
 
   int Hellos() const { return Count(CMD_BOOT_HELLO); }
+
+  // The pause between two ticks of a run with --each.
+  static constexpr int kTickMs = 700;
+
+  // One thing a test does to the adapter while a run is under way.
+  using Step = std::function<void()>;
+
+  // Runs a command with --each, which goes on until it is stopped. Each step
+  // of atTick is done at the tick it is keyed by (1 = the first), atHello in
+  // the pause of a bootloader handshake. The run is interrupted at lastTick
+  // at the latest, so one that misses its own end fails its test instead of
+  // hanging it.
+  int RunTicks(const std::vector<std::string>& args, int lastTick,
+               const std::map<int, Step>& atTick = {}, const Step& atHello = {}) {
+    ticks = 0;
+    interrupted = false;
+    onPause = [&](int ms) {
+      if (ms == kHelloPauseMs && atHello) atHello();
+      if (ms != kTickMs) return;
+      ++ticks;
+      const auto due = atTick.find(ticks);
+      if (due != atTick.end()) due->second();
+      if (ticks >= lastTick) interrupted = true;
+    };
+    const int status = Run(args);
+    onPause = nullptr;
+    interrupted = false;
+    // A step the run never came to would leave its test proving nothing.
+    for (const auto& entry : atTick) {
+      EXPECT_LE(entry.first, ticks) << "the run ended before this step's tick";
+    }
+    return status;
+  }
+
+  int ticks = 0;  // how many the last RunTicks had
 
   sim::SimulatedBootloader bootloader;
   std::string sfw;
@@ -171,15 +208,10 @@
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--each");
-    int polls = 0;
-    onPause = [&](int ms) {
-      if (ms == 700 && ++polls > 3) interrupted = true;
-    };
-    EXPECT_EQ(Run(Flash(args)), c.exit);
+    EXPECT_EQ(RunTicks(Flash(args), 4), c.exit);
     EXPECT_THAT(err.str(), HasSubstr(c.message));
-    EXPECT_EQ(polls, 0) << "no servo is waited for";
+    EXPECT_EQ(ticks, 0) << "no servo is waited for";
     EXPECT_TRUE(adapter->WrittenReports().empty());
-    interrupted = false;
   }
 }
 
@@ -187,11 +219,7 @@
   ASSERT_EQ(Run({"preset", "ZELTA"}), cli::kExitOk) << err.str();
   EXPECT_EQ(adapter->Memory(), PresetParameters(*PresetForMode(kModeIdZelta)));
   EXPECT_THAT(out.str(), HasSubstr("wrote the zelta preset"));
-  int polls = 0;
-  onPause = [&](int ms) {
-    if (ms == 700 && ++polls == 1) interrupted = true;
-  };
-  EXPECT_EQ(Run({"--each", "preset", "Standard"}), cli::kExitInterrupted);
+  EXPECT_EQ(RunTicks({"--each", "preset", "Standard"}, 1), cli::kExitInterrupted);
   EXPECT_THAT(out.str(), HasSubstr("servo 1: done: wrote the standard preset"));
   EXPECT_EQ(adapter->Memory(), PresetParameters(*PresetForMode(kModeIdStandard)));
 }
@@ -224,15 +252,13 @@
     SCOPED_TRACE(c.name);
     adapter->ClearFaults();
     adapter->AttachServo(sim::ServoKind::kPro);
-    int polls = 0;
-    onPause = [&](int ms) {
-      // The handshake's pause: the servo's next status answers come while it
-      // restarts after the upgrade.
-      if (ms == kHelloPauseMs) adapter->InjectCommandFault(c.kind, CMD_STATUS, c.times, c.mutate);
-      if (ms == 700 && ++polls == 12) interrupted = true;
+    // The handshake's pause: the servo's next status answers come while it
+    // restarts after the upgrade.
+    const Step atHello = [&] {
+      adapter->InjectCommandFault(c.kind, CMD_STATUS, c.times, c.mutate);
     };
-    EXPECT_EQ(Run(Flash({"--each", "flash", sfw})), cli::kExitInterrupted) << err.str();
-    interrupted = false;
+    EXPECT_EQ(RunTicks(Flash({"--each", "flash", sfw}), 12, {}, atHello), cli::kExitInterrupted)
+        << err.str();
     EXPECT_EQ(Hellos(), 1);
     EXPECT_THAT(out.str(), HasSubstr("servo 1: done: upgraded the pro servo"));
     EXPECT_THAT(out.str(), Not(HasSubstr("servo 2")));
@@ -243,12 +269,10 @@
 
 TEST_F(Scripts, EachTellsAServoThatDoesNotComeBackAfterItsUpgrade) {
   adapter->AttachServo(sim::ServoKind::kPro);
-  int polls = 0;
-  onPause = [&](int ms) {
-    if (ms == kHelloPauseMs) adapter->InjectCommandFault(sim::FaultKind::kNoAnswer, CMD_STATUS, 40);
-    if (ms == 700 && ++polls == 50) interrupted = true;
-  };
-  EXPECT_EQ(Run(Flash({"--each", "flash", sfw})), cli::kExitInterrupted);
+  const Step atHello = [&] {
+    adapter->InjectCommandFault(sim::FaultKind::kNoAnswer, CMD_STATUS, 40);
+  };
+  EXPECT_EQ(RunTicks(Flash({"--each", "flash", sfw}), 50, {}, atHello), cli::kExitInterrupted);
   EXPECT_THAT(out.str(), HasSubstr("servo 1: failed (exit status 5): the servo did not come back "
                                    "after its upgrade"));
   EXPECT_THAT(out.str(), Not(HasSubstr("servo 2")));
@@ -265,39 +289,45 @@
 TEST_F(Scripts, EachGoesOnPastALostStatusAnswer) {
   adapter->RemoveServo();
   adapter->InjectFault({sim::FaultKind::kReadFails, 2, {}});  // the first status request
-  int polls = 0;
-  onPause = [&](int ms) {
-    if (ms != 700) return;
-    ++polls;
-    if (polls == 2) adapter->AttachServo(sim::ServoKind::kStandard);
-    if (polls == 4) interrupted = true;
-  };
-  EXPECT_EQ(Run({"--each", "set", "torque=9"}), cli::kExitInterrupted);
+  const std::map<int, Step> steps = {
+      {2, [&] { adapter->AttachServo(sim::ServoKind::kStandard); }},
+  };
+  EXPECT_EQ(RunTicks({"--each", "set", "torque=9"}, 4, steps), cli::kExitInterrupted);
   EXPECT_THAT(out.str(), HasSubstr("servo 1: done"));
   EXPECT_THAT(err.str(), Not(HasSubstr("gone")));
   EXPECT_EQ(DecodeStandardBlock(adapter->Memory()).cxtrTorque, 9);
 }
 
+// An unplugged adapter is another matter: the run ends by itself, before the
+// tick it would be interrupted at, and says why.
+TEST_F(Scripts, EachEndsByItselfOnceTheAdapterIsUnplugged) {
+  const std::map<int, Step> steps = {
+      {2, [&] { adapter->SetPlugged(false); }},
+  };
+  EXPECT_EQ(RunTicks({"--each", "set", "torque=9"}, 50, steps), cli::kExitNoAdapter);
+  EXPECT_THAT(out.str(), HasSubstr("servo 1: done"));
+  EXPECT_THAT(out.str(), Not(HasSubstr("servo 2")));
+  EXPECT_THAT(err.str(), HasSubstr("the adapter is gone"));
+}
+
 // A servo counts as removed after two ticks in a row without it; a refused
 // answer is no tick without a servo.
 TEST_F(Scripts, EachTakesAServoAsRemovedOnlyAfterTwoTicksWithoutIt) {
-  int polls = 0;
-  onPause = [&](int ms) {
-    if (ms != 700) return;
-    ++polls;
-    // Servo 1 done: absent, refused, back again: not removed, not written
-    // again. Then absent twice: removed, and servo 2 comes.
-    if (polls == 1) adapter->RemoveServo();
-    if (polls == 2) {
-      adapter->InjectCommandFault(sim::FaultKind::kWrongAnswer, CMD_STATUS, 1,
-                                  [](Report& a) { a[1] = 0; });
-    }
-    if (polls == 3) adapter->AttachServo(sim::ServoKind::kStandard);
-    if (polls == 5) adapter->RemoveServo();
-    if (polls == 8) adapter->AttachServo(sim::ServoKind::kStandard);
-    if (polls == 10) interrupted = true;
-  };
-  EXPECT_EQ(Run({"--each", "preset", "standard"}), cli::kExitInterrupted);
+  const std::map<int, Step> steps = {
+      // Servo 1 done: absent, refused, back again: not removed, not written
+      // again.
+      {1, [&] { adapter->RemoveServo(); }},
+      {2,
+       [&] {
+         adapter->InjectCommandFault(sim::FaultKind::kWrongAnswer, CMD_STATUS, 1,
+                                     [](Report& a) { a[1] = 0; });
+       }},
+      {3, [&] { adapter->AttachServo(sim::ServoKind::kStandard); }},
+      // Then absent twice: removed, and servo 2 comes.
+      {5, [&] { adapter->RemoveServo(); }},
+      {8, [&] { adapter->AttachServo(sim::ServoKind::kStandard); }},
+  };
+  EXPECT_EQ(RunTicks({"--each", "preset", "standard"}, 10, steps), cli::kExitInterrupted);
   EXPECT_THAT(out.str(), HasSubstr("servo 1: done"));
   EXPECT_THAT(out.str(), HasSubstr("servo 2: done"));
   EXPECT_THAT(out.str(), Not(HasSubstr("servo 3")));
@@ -451,11 +481,7 @@
 }
 
 TEST_F(Scripts, JsonOfEachIsOneDocumentForTheWholeRun) {
-  int polls = 0;
-  onPause = [&](int ms) {
-    if (ms == 700 && ++polls == 1) interrupted = true;
-  };
-  EXPECT_EQ(Run({"--json", "--each", "preset", "standard"}), cli::kExitInterrupted);
+  EXPECT_EQ(RunTicks({"--json", "--each", "preset", "standard"}, 1), cli::kExitInterrupted);
   const Json json = Json::parse(out.str());
   ASSERT_EQ(json["servos"].size(), 1u);
   EXPECT_EQ(json["servos"][0]["status"], 0);
@@ -467,12 +493,29 @@
   EXPECT_THAT(err.str(), HasSubstr("servo 1: done"));
 }
 
+TEST_F(Scripts, JsonOfEachHoldsBothServosOfARunWithTwo) {
+  const std::map<int, Step> steps = {
+      {1, [&] { adapter->RemoveServo(); }},
+      {4, [&] { adapter->AttachServo(sim::ServoKind::kStandard); }},
+  };
+  EXPECT_EQ(RunTicks({"--json", "--each", "preset", "standard"}, 6, steps), cli::kExitInterrupted);
+  const Json json = Json::parse(out.str());
+  ASSERT_EQ(json["servos"].size(), 2u);
+  for (const Json& servo : json["servos"]) {
+    EXPECT_EQ(servo["status"], 0);
+    EXPECT_EQ(servo["result"]["verify"], "passed");
+  }
+  EXPECT_EQ(json["summary"]["done"], 2);
+  EXPECT_EQ(json["interrupted"], true);
+  EXPECT_EQ(Count(CMD_WRITE_MEMORY), 4);
+  EXPECT_THAT(err.str(), HasSubstr("servo 2: done"));
+}
+
 TEST_F(Scripts, JsonOfARunWhoseAdapterWentAwaySaysWhy) {
-  int polls = 0;
-  onPause = [&](int ms) {
-    if (ms == 700 && ++polls == 2) adapter->SetPlugged(false);
-  };
-  EXPECT_EQ(Run({"--each", "--json", "set", "torque=9"}), cli::kExitNoAdapter);
+  const std::map<int, Step> steps = {
+      {2, [&] { adapter->SetPlugged(false); }},
+  };
+  EXPECT_EQ(RunTicks({"--each", "--json", "set", "torque=9"}, 50, steps), cli::kExitNoAdapter);
   const Json json = Json::parse(out.str());
   EXPECT_EQ(json["servos"].size(), 1u);
   EXPECT_EQ(json["status"], cli::kExitNoAdapter);
